When a kept copy's folder move is still pending and a folder already exists at the new place, even an empty one, `finishPending` drops the note and the work stays under the old id for good. The work should join the folder already there. Where both places hold the same file, keep the new place's, leave the other where it is and log it.

Moving a lesson again while its folder is still pending can also strand the work. Pending folder moves should be finished first. If that lesson's folder still cannot follow, `move` should return a null id and leave the lesson unchanged.

The rows of a kept copy move first and the folder follows, with a note of kind `moving` bridging the gap. The note holds the new lesson's id and the two paths, `from` and `to`. I want the guarantee behind that note to hold: once the rows name the new lesson, its work must reach the new folder, even when the first rename is refused or the process dies too early.

The present loop in `finishPending` does not guarantee this. It attempts the rename only if the note has two paths, `from` is a folder and `to` does not exist. The note is kept only when an attempted rename fails. In every other case control falls through to the DELETE, so an existing `to` counts as a finished move although nothing has moved.

An existing `to` is not far-fetched. The comment in `move` says that `courseDir` makes the folder it names, and the other lesson path builders in `KxDirHelper` create their folders as well. After a refused rename the rows already carry the new id, so any code that asks for the new lesson's path creates the folder. An empty folder is then enough to make the next `finishPending` call give up on the work.

Take a note from `/data/res/{A}/7` to `/data/res/{B}/7`, where the old folder holds `notes.txt` and `record/data.json`, and the new one holds only an empty `record`. Today `QFileInfo::exists` is true for the new path, so the rename is skipped and the note is deleted. Both files stay under `{A}`, and nothing remembers that they belong to `{B}`.

With the new `moveInto`, the same note leads to a merge. `notes.txt` has no counterpart and is renamed across. `record` exists on both sides as a real folder, so the function descends and renames `data.json`. The emptied `record` and then the emptied old folder are removed with `rmdir`, which succeeds only on an empty folder. The function returns true, and only then does the note go. When `to` does not exist, the first branch is still the single rename of the whole folder.

I considered deleting the folder at `to` if it is empty and then renaming as before. That misses the example above, because a nested empty `record` already makes the folder non-empty, and it does nothing once a file has been written there. Replacing `to` outright would destroy whatever was saved under the new id. Merging level by level covers these cases with one rule and deletes no file.

A file present on both sides needs a decision. I keep the one at the new place, because it was written under the new id and so after the rows had moved. The old one stays where it is, and a log line names it. `moveInto` returns true for such a pair, since another attempt would meet the same two files and the note would never go. The same rule applies to a file facing a folder, and to a symbolic link on either side when the target exists, so the merge does not descend through links.

A refused rename is different, because it may succeed later. `moveInto` remembers it, still tries the remaining entries and finally returns false, so `finishPending` logs its existing retry message and keeps the note. Entries that have already moved are no longer in the old folder, so the next call continues with what is left. An unreadable source folder also gives false during a merge, because its empty listing would otherwise look like a completed move.

The second gap is in `move` itself. Its `DELETE FROM KxCloudBase WHERE Id = :Id` does not filter by kind, and a `moving` note is stored under the new lesson's id. Suppose `{A}` became `{B}` but the folder is still under `{A}`. Moving `{B}` to `{C}` today deletes the note for `{B}` along with the other rows of that id, and the `from` path it works with is the folder of `{B}`, not the one that holds the work.

There is a related case when `{A}` itself is moved again while its old folder still waits to go to `{B}`. Two moves would then claim the same source folder, and whichever ran first would take everything. So `move` now calls `finishPending` before it asks `courseDir` for anything. It then reads the remaining notes and returns a null id if one of them has this lesson as its new id or this lesson's folder as its `from`. Pending moves of other lessons do not block it.

Carrying the older source path over into the new note would avoid the refusal, but it would need either a third path in `Sent` or a second row, and that changes what saved notes look like. Refusing fits the existing contract: the header says that a null id means nothing was moved and the lesson stays as it was. The check comes before any folder for the next id is made and before the transaction opens, which also suits `finishPending`, since its folder renames should not run inside one. If the notes cannot be read, `move` returns a null id too.

Both functions now need the notes, so the SELECT goes into `readMoves`, which fills a list of `FolderMove`. A note that does not split into exactly two paths gets empty paths. It therefore names no folder and is still deleted, as it is today. A note whose source folder is gone is deleted as well. One thing still has to be checked: if the cloud's version is downloaded into the old folder while a move is pending, its files probably travel with the rest. A whole-folder rename has the same effect today, and the start-up call is meant to come before lessons are merged.

Tests should pin down the merge from the example, including that the old folder and the note are gone afterwards. Another should put different contents of the same file on both sides and expect both files unchanged in place, with the note gone. For the repeated move, a note whose rename cannot succeed, for instance because the parent of `to` is missing, should make `move` return a null id with the lesson's rows and the note unchanged. Once that parent exists, the same call should finish the old move first and then succeed.

@@ -18,6 +18,29 @@
 // The note of a folder's move that has not happened yet: Id the new lesson, Sent "from\nto".
 const QString kMoving = QStringLiteral("moving");
 
+struct FolderMove {
+    QString id, from, to;
+};
+
+// Reads the noted moves; a note that is not two paths comes with empty ones and names no folder.
+// False when the notes could not be read.
+bool readMoves(QSqlQuery& query, QList<FolderMove>& moves)
+{
+    query.prepare(QStringLiteral("SELECT Id, Sent FROM KxCloudBase WHERE Kind = :Kind"));
+    query.bindValue(QStringLiteral(":Kind"), kMoving);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const QStringList paths
+            = QString::fromUtf8(query.value(1).toByteArray()).split(QLatin1Char('\n'));
+        const bool whole = paths.size() == 2;
+        moves.append(FolderMove { query.value(0).toString(), whole ? paths.at(0) : QString(),
+            whole ? paths.at(1) : QString() });
+    }
+    query.finish();
+    return true;
+}
+
 // The lesson's fields in a record row's material configuration carry its name: the kept copy's.
 QByteArray renamedSpec(const QVariant& spec, const QString& newName)
 {
@@ -32,15 +55,55 @@
     }
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
+
+// Moves a file or folder to its new place. A folder that is there already (the path builders make
+// the folders they name) takes the entries it lacks, level by level. Of a file in both places the
+// new place's is kept, written after the rows moved, and the other stays where it is. False when
+// something could not be moved yet; the next call goes on with what is left.
+bool moveInto(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!target.exists())
+        return QDir().rename(from, to);
+    if (!source.isDir() || source.isSymLink() || !target.isDir() || target.isSymLink()) {
+        logLine(kTag, QStringLiteral("新课程文件夹中已有同名文件, 原文件留在原处: %1").arg(from));
+        return true;
+    }
+    if (!source.isReadable())
+        return false;
+    bool moved = true;
+    const QStringList names = QDir(from).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!moveInto(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            moved = false;
+    }
+    QDir().rmdir(from); // only an empty folder goes
+    return moved;
+}
 } // namespace
 
 QUuid KxLessonKeptCopy::move(
     QSqlQuery& query, const QUuid& lessonId, const QString& newName, const QSet<int>& creators)
 {
+    // Earlier moves are finished first. While this lesson's folder still waits to come from an
+    // older id, or holds the work of a newer one, the lesson cannot move again.
+    finishPending(query);
+    const QString from = QDir::cleanPath(KxDirHelper::courseDir(lessonId));
+    QList<FolderMove> waiting;
+    if (!readMoves(query, waiting))
+        return QUuid();
+    for (const FolderMove& earlier : waiting) {
+        if (earlier.id == lessonId.toString() || earlier.from == from) {
+            logLine(kTag, QStringLiteral("上次的文件夹改名尚未完成, 课程保持原样: %1").arg(from));
+            return QUuid();
+        }
+    }
+
     const QUuid newId = QUuid::createUuid();
     // courseDir makes the folder it names: the new one is named by hand, beside the old one, and
     // only its parent is made, so that the rename has a place to go to.
-    const QString from = QDir::cleanPath(KxDirHelper::courseDir(lessonId));
     const QFileInfo old(from);
     const QString parent = KxDirHelper::resDir() + newId.toString();
     const QString to = parent + QLatin1Char('/') + old.fileName();
@@ -52,8 +115,8 @@
 
     // The rows move first, with a note of the folder's move in the same transaction; the folder
     // follows once they are committed, and the note goes after it. A kill between the two leaves
-    // the note, by which finishPending moves the folder at the next start: the rows never name a
-    // lesson whose work sits under another id for good.
+    // the note, by which finishPending moves the folder at the next start or before the next move:
+    // no work sits under another id for good, but for a file the new folder has by then as well.
     KxSqlTransaction transaction(query);
     if (!transaction.isOpen())
         return QUuid();
@@ -88,6 +151,7 @@
                 return QUuid();
         }
     }
+    // No note of a folder's move is among these: a lesson that has one was turned away above.
     query.prepare(QStringLiteral("DELETE FROM KxCloudBase WHERE Id = :Id"));
     query.bindValue(QStringLiteral(":Id"), lessonId.toString());
     if (!query.exec())
@@ -113,25 +177,17 @@
 
 void KxLessonKeptCopy::finishPending(QSqlQuery& query)
 {
-    query.prepare(QStringLiteral("SELECT Id, Sent FROM KxCloudBase WHERE Kind = :Kind"));
-    query.bindValue(QStringLiteral(":Kind"), kMoving);
-    if (!query.exec())
+    QList<FolderMove> moves;
+    if (!readMoves(query, moves))
         return;
-    QList<QPair<QString, QStringList>> moves;
-    while (query.next())
-        moves.append(
-            { query.value(0).toString(), QString::fromUtf8(query.value(1).toByteArray()).split('\n') });
-    query.finish();
-    for (const auto& move : moves) {
-        const QStringList paths = move.second;
-        if (paths.size() == 2 && QFileInfo(paths.at(0)).isDir() && !QFileInfo::exists(paths.at(1))
-            && !QDir().rename(paths.at(0), paths.at(1))) {
-            logLine(kTag, QStringLiteral("课程文件夹无法改名, 稍后再试: %1").arg(paths.at(0)));
+    for (const FolderMove& move : moves) {
+        if (QFileInfo(move.from).isDir() && !moveInto(move.from, move.to)) {
+            logLine(kTag, QStringLiteral("课程文件夹无法改名, 稍后再试: %1").arg(move.from));
             continue;
         }
         query.prepare(QStringLiteral("DELETE FROM KxCloudBase WHERE Kind = :Kind AND Id = :Id"));
         query.bindValue(QStringLiteral(":Kind"), kMoving);
-        query.bindValue(QStringLiteral(":Id"), move.first);
+        query.bindValue(QStringLiteral(":Id"), move.id);
         query.exec();
         query.finish();
     }
